The host-change tests check that a knob's pixels wait for the next idle call, but nothing checks this for the step rows. A row that keeps its new state but never repaints would go unnoticed. Please cover a gate or tie switched by the host in each of the four rows: its picture holds until idle, then changes, without disturbing the cell to its right.

The pixel helper in the fixture, `knobPixels`, can only read one kind of area: a 72 by 72 square whose top is fixed at y = 9, with only the left edge free. That suits a knob, but it cannot look at a single step cell. The tests can ask a step row for its stored state, yet a right answer from `getStep` says nothing about what the window shows. This matters because the rows mark themselves for redrawing in their own way. `CRadioButtons::setStep` changes a bit mask and marks the row dirty explicitly, whereas an ordinary control becomes dirty when its value differs from the one last drawn. A passing knob test therefore says little about the rows.

I move the two loops into `squarePixels`, which takes the left edge, the top edge and the side length. `knobPixels` becomes a call to it with 9 and 72, so `knobPixels(45)` still reads x from 45 to 116 and y from 9 to 80, in the same order. A separate copy of the loops for cells would also work, but it would repeat the same scan with different numbers. `cellPixels` takes a row and a cell and starts from `stepCell`, the fixture's function for the centre of a cell, so the test holds no further window coordinates of its own.

A cell is 18 pixels wide. Reading 16 by 16 pixels, from 8 before the centre to 7 after it, stays inside the cell, so a neighbour's picture cannot leak into the comparison. I leave out the outermost pixels deliberately, since the on and off pictures should differ well inside the edge.

The test takes cell 5 in each row and finds its parameter through `stepParameter`, which gives 12 for row 0 and 60 for row 3. It first sets the parameter to 0 and calls `idle`, so the starting picture is dark whatever the selected program contains. Then it sets 1.0. Before the next `idle` the cell must still equal the dark picture, and afterwards it must differ. Cell 6 must look the same as before, which catches a redraw that paints the new state over the wrong cell. Finally the parameter goes back to 0, and after another `idle` the cell must match the dark picture exactly. This last check covers the other direction, and it would also expose remains of the lit picture that the redraw failed to clear.

I compare against pictures captured in the same run instead of fixed colours, so a change of artwork does not break the test as long as lit and dark cells look different. Each expectation reports the row, because a failure in a loop is otherwise hard to place. Gate rows and tie rows are both included, since they are separate controls with separate parameter ranges.

@@ -48,11 +48,19 @@
                 EXPECT_EQ(controlOf<CRadioButtons>(1001 + row)->getStep(cell), param(stepParameter(row, cell)));
     }
     // Reads a knob's 72 by 72 square, whose top is at y = 9; a `left` of 45 selects the Mix knob.
-    std::vector<uint32_t> knobPixels(int left)
+    std::vector<uint32_t> knobPixels(int left) { return squarePixels(left, 9, 72); }
+    // Reads the inner 16 by 16 pixels of a step cell, which is 18 pixels wide, so that no
+    // neighbour is included.
+    std::vector<uint32_t> cellPixels(int row, int cell)
+    {
+        const CPoint centre = stepCell(row, cell);
+        return squarePixels(centre.h - 8, centre.v - 8, 16);
+    }
+    std::vector<uint32_t> squarePixels(int left, int top, int side)
     {
         std::vector<uint32_t> px;
-        for (int y = 9; y < 81; ++y)
-            for (int x = left; x < left + 72; ++x)
+        for (int y = top; y < top + side; ++y)
+            for (int x = left; x < left + side; ++x)
                 px.push_back(gt::pixel(frame(), x, y));
         return px;
     }
@@ -121,6 +129,27 @@
     EXPECT_EQ(controlOf<CAnimKnob>(100)->currentFrame(), 54);
 }
 
+TEST_F(HostChanges, StepCellsAreRedrawnAtTheNextIdle)
+{
+    // A step row keeps its cells in a mask instead of the control's value, so it has to mark
+    // itself dirty.
+    for (int row = 0; row < 4; ++row) {
+        const int32_t index = stepParameter(row, 5);
+        hostSet(index, 0.0f);
+        idle();
+        const auto dark = cellPixels(row, 5);
+        const auto neighbour = cellPixels(row, 6);
+        hostSet(index, 1.0f);
+        EXPECT_EQ(cellPixels(row, 5), dark) << "row " << row;
+        idle();
+        EXPECT_NE(cellPixels(row, 5), dark) << "row " << row;
+        EXPECT_EQ(cellPixels(row, 6), neighbour) << "row " << row;
+        hostSet(index, 0.0f);
+        idle();
+        EXPECT_EQ(cellPixels(row, 5), dark) << "row " << row;
+    }
+}
+
 TEST_F(HostChanges, ProgramChangeMovesEverything)
 {
     // Takes every seventh program from 1 to 57.
